The formatTime and isZero tests accept wrong handling of UTC offsets. A formatter could lose the minus sign of an offset shorter than an hour, or misplace a fraction next to a numeric offset, and still pass. So could an isZero that accepts instants before the zero time. The tests should reject these mistakes and pin how leftover offset seconds are shown, because timestamps with a wrong offset name the wrong instant.

The offset rows in the formatting table use large offsets, such as -05:30 and +14:00, plus a single offset below one minute, -30 seconds. That leaves the sign logic loosely held. A formatter that takes the sign from the hour part prints -05:30 correctly, and it prints +00:00 for -30 seconds, as the table expects. For an offset of -1800 seconds the hour part is 0, so the same formatter prints +00:30 where -00:30 is right. No neighbouring row notices, although the text then names an instant one hour away from the real one.

I fix this with more rows in the existing table, because every case there already has the form of an input and an exact string. For 12:07:09 UTC, the -1800 row expects 11:37:09-00:30 and the 1800 row expects 12:37:09+00:30. I also add +30 seconds beside -30, expecting 12:07:39+00:00, so that a positive offset below one minute cannot turn into "Z" unnoticed.

Leftover seconds need care. The header says that offset seconds beyond whole minutes are not shown, and the -30 row shows that the time still moves by them while the offset is cut toward zero. The same rule should hold for larger offsets: 3630 seconds gives 13:07:39+01:00, and minus 5 hours, 30 minutes and 15 seconds gives 06:36:54-05:30. A formatter that rounds negative offsets down would print -05:31 for the second one. The header also gives a fraction followed by +02:00 as its example of the format, so I add that text as a row, and one with a single nanosecond before -05:30.

The isZero test has a similar weakness. It checks the zero time with an offset of one hour east, and the Unix epoch as an ordinary instant. An isZero written as utc <= kZeroTime with nanoseconds equal to 0 satisfies both. An instant one hour before kZeroTime with offset 3600 exposes it: its text is 0001-01-01T00:00:00+01:00, which looks like the zero time, yet isZero has to be false. I add the mirror case, one hour after kZeroTime with offset -3600, and assert the text in both so that the resemblance is itself checked. The zero time shown one hour west also belongs here, because its text falls in year 0 while isZero stays true.

These values have to be built from whole seconds, as the shifted value already is. The header explains that a single 64-bit nanosecond count cannot reach year 1, so going through fromUtc would overflow. Subtracting or adding 1h keeps the sys_seconds type, which means the aggregate initialisation needs no cast. The existing expectations all stay, and isZero and formatTime need no change, since the header's description already agrees with the new expectations.

@@ -39,8 +39,18 @@
       // The offset moves the date back across a leap day and forward across a year.
       {at(2024y / March / 1, 2h, -(5 * 3600 + 30 * 60)), "2024-02-29T20:30:00-05:30"},
       {at(2023y / December / 31, 23h, 14 * 3600), "2024-01-01T13:00:00+14:00"},
-      // Less than a minute of offset shows as a numeric zero offset, not as UTC.
+      // Less than a minute of offset, east or west, shows as a numeric zero offset, not as UTC.
       {at(day, noon, -30), "2024-03-05T12:06:39+00:00"},
+      {at(day, noon, 30), "2024-03-05T12:07:39+00:00"},
+      // Seconds beyond whole minutes still move the time, but the offset shown is cut toward zero.
+      {at(day, noon, 3600 + 30), "2024-03-05T13:07:39+01:00"},
+      {at(day, noon, -(5 * 3600 + 30 * 60 + 15)), "2024-03-05T06:36:54-05:30"},
+      // With zero hours of offset the sign has to come from the minutes.
+      {at(day, noon, 30 * 60), "2024-03-05T12:37:09+00:30"},
+      {at(day, noon, -(30 * 60)), "2024-03-05T11:37:09-00:30"},
+      // A fraction stands between the seconds and the offset and is trimmed as it is before "Z".
+      {at(day, noon + 250ms, 2 * 3600), "2024-03-05T14:07:09.25+02:00"},
+      {at(day, noon + 1ns, -(5 * 3600 + 30 * 60)), "2024-03-05T06:37:09.000000001-05:30"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatTime(c.in), c.out);
 }
@@ -74,6 +84,18 @@
   const TimePoint shifted{kZeroTime, 0, 3600};
   EXPECT_TRUE(shifted.isZero());
   EXPECT_EQ(formatTime(shifted), "0001-01-01T01:00:00+01:00");
+  // Shown one hour earlier, the zero time falls in year 0 and is still the zero time.
+  const TimePoint shiftedWest{kZeroTime, 0, -3600};
+  EXPECT_TRUE(shiftedWest.isZero());
+  EXPECT_EQ(formatTime(shiftedWest), "0000-12-31T23:00:00-01:00");
+  // The reverse: these show the date and time of the zero time, but their instants lie one hour
+  // before and one hour after it.
+  const TimePoint hourBefore{kZeroTime - 1h, 0, 3600};
+  EXPECT_FALSE(hourBefore.isZero());
+  EXPECT_EQ(formatTime(hourBefore), "0001-01-01T00:00:00+01:00");
+  const TimePoint hourAfter{kZeroTime + 1h, 0, -3600};
+  EXPECT_FALSE(hourAfter.isZero());
+  EXPECT_EQ(formatTime(hourAfter), "0001-01-01T00:00:00-01:00");
   // The Unix epoch is an ordinary instant here, since the unset value lies in year 1.
   EXPECT_FALSE(TimePoint::fromUtc(sys_days{}).isZero());
   // One nanosecond past the zero time already counts as set, so comparing the seconds alone would
